Absolute `.agf` paths that lie outside all data roots are all kept in the asset graph under the same empty name, so reading a second such file silently discards what the first one said. Each should be kept under its own full path, as it is when no callback is set. Names of relative paths and of files below a data root must stay as they are.

The callback that `register_graph_path_callback` sets decides the name under which the asset graph keeps the fragments of an `.agf` file. It returns a relative path unchanged. For any other path it takes `PATHS::logical_path` and drops the first part with `section('/', 1, -1)`. That works below a data root, but `logical_path` answers "<>" for a path outside all roots. This text has no slash, so nothing follows its first part and the callback returns an empty string.

An empty name does harm because of how `ASSET_GRAPH::add` works: the fragments of a file take the place of those known under the same name. On a Unix system with its data root at `/proj/raw_data`, `/tmp/x.agf` and `/tmp/y.agf` both become "" today. Adding the second therefore removes what the first said, and no error tells of it. With the new rule the two names are `/tmp/x.agf` and `/tmp/y.agf`, and both sets of fragments stay. `/proj/raw_data/a/b.agf` gives `a/b.agf` before and after.

I fall back to the path itself because the graph already does so when it has no callback, so the name has a meaning that its interface documents. It can't clash with the name of a file below a root either, since one is absolute and the other is relative. Refusing such files is not an option here, as the callback can only return a string and has no way to report an error. I also leave the letter case alone: lowering it would merge two files on a disk that tells `X.agf` from `x.agf`, which is the same kind of loss again.

I test whether the remainder is empty rather than comparing the logical path with "<>". The empty name is what causes the collision, and this test also covers a path that names a data root itself, where nothing follows the first part either. The rule now has three cases and a reason worth writing down, so I move it into a function of its own, `graph_name_of`, in the unnamed namespace and pass that as the callback. It needs no state, so the function converts directly to the `std::function` that the setter takes.

What a caller can notice is that `get_all_agf_filenames` lists a full path for such a file where it had an empty entry, and that `remove_fragments_by_agf_filename` needs that full path. It still has to be checked how `clean_asset_graph` treats an absolute name, since it probably compares names with the files of the run. A test should add two `.agf` files from outside the roots that define different assets, and expect both assets and both full paths. It should also pin down that a relative path comes back unchanged and that a file below a root keeps its name without the root.

@@ -21,6 +21,25 @@
     splash.set_progress(QLatin1String(text));
     splash.repaint();
     RUN_REPORT::step(QLatin1String(text));
+}
+
+// The name under which the asset graph keeps the fragments of an `.agf` file.
+//
+// A relative path is such a name already and passes through unchanged. An absolute path below a
+// data root becomes its logical path without the first part, so a logical "root/a/b.txt" gives
+// "a/b.txt".
+//
+// An absolute path outside all data roots has the logical path "<>", which leaves nothing behind
+// the first part. It is its own name then, as without a callback: all such files would share the
+// empty name, and each that is added would take the place of the one before.
+QString graph_name_of(const QString& path)
+{
+    if (QFileInfo(path).isRelative())
+        return path;
+    const QString below_root = PATHS::logical_path(PHYSICAL_PATH(path)).section('/', 1, -1);
+    if (below_root.isEmpty())
+        return path;
+    return below_root;
 }
 
 } // namespace
@@ -73,11 +92,6 @@
 
 void BUILD_SESSION::register_graph_path_callback()
 {
-    // Relative paths pass through unchanged. An absolute path becomes its logical path without the
-    // first part, so a logical "root/a/b.txt" gives "a/b.txt".
-    QTSHARED::set_absolute_to_relative_path_callback_for_asset_graph([](const QString& path) {
-        if (QFileInfo(path).isRelative())
-            return path;
-        return PATHS::logical_path(PHYSICAL_PATH(path)).section('/', 1, -1);
-    });
+    // Has to be set before the first file is added to a graph.
+    QTSHARED::set_absolute_to_relative_path_callback_for_asset_graph(graph_name_of);
 }
